On a screen where one widget pixel is two or three device pixels, the picture view loses both of its shortcuts. The toolkit scales the full picture at every paint, and the background beneath the picture is painted as well. Live frames need the cheap path most there, since such a screen has more pixels to fill.

Make the sampled drawing and the opaque rectangle under the canvas work at whole pixel ratios too, with the picture's edges complete. When the view moves to a screen of another ratio, the rectangle must follow without a resize. Fractional ratios may keep going without the rectangle.

The picture view has two shortcuts for live frames. `paintPicture` asks `shownImage` for the picture sampled at the drawn size, and `placeCover` lays an opaque child over the drawn rectangle so that the toolkit skips what lies beneath it. Both are tied to a pixel ratio of 1. `placeCover` tests `devicePixelRatioF() == 1.0` and otherwise hides the cover, while `paintPicture` accepts only a device transform whose type is at most `QTransform::TxTranslate`.

On a screen with ratio 2, the painter's device transform carries a scale of 2, so its type is `TxScale` and `wholeOffset` is false. The code then falls to the last `painter.drawImage(target, image, ...)`, which gives the toolkit the whole picture to scale. With the cover hidden as well, the widget also gets its background painted under the picture on every frame.

The sampling itself has no need for ratio 1. `LmShownImage` takes its target in device pixels, and `deviceTarget` is already computed by mapping the corners through the device transform. With a scale of 2 that mapping gives the right rectangle, so the direct route through `paintInto` only needs the condition in front of it to let the scale through. The system clip should already be in device pixels at such ratios, which matches the region `paintInto` expects.

I do not want to accept every scaled painter, though. Someone may render the widget through a painter with a scale of their own, or onto a printer, and there a copy sampled at device size is either wasteful or a loss for a vector format. So a scale passes only when both factors equal the widget's own `devicePixelRatioF()` and the engine is the raster one. For any other engine I pass 1.0 as the ratio, which leaves exactly the translations that are accepted today.

The second route, where `prepare` has filled `pixels()`, needs more care. Those pixels are device pixels, and drawing them through a painter that scales by 2 would double them. Setting a device pixel ratio on a copy of the image would make that copy detach and duplicate its pixels, which spoils the saving. Instead I undo the scale on the painter between `save` and `restore`. Scaling by `1.0 / device.m11()` leaves the device offset alone, so the existing position, `origin()` minus the offset, still holds. At ratio 1 this is a scale by 1.

The cover is harder because a widget can only be placed on whole widget pixels, while the picture's edge may fall inside one. Suppose the widget is 801 by 600 and the picture is drawn 800 by 600 at `offsetX` 0.5. At ratio 2 the target starts at device column 1 and is 1600 columns wide, so the drawn pixels are columns 1 to 1600. Column 1 belongs to widget pixel 0, whose column 0 is margin.

The cover is opaque, so it must never include a device pixel that the picture leaves unpainted. I therefore round inwards. In that example the left edge is (1 + 1) / 2 = 1 and the right edge is 1601 / 2 = 800 in integer division, so the cover is 799 widget pixels wide and spans device columns 2 to 1599. Columns 1 and 1600 stay outside it. Today the cover is hidden for the same input, because the ratio is not 1.0.

Those two columns still have to be painted, and the present `paintEvent` returns as soon as the cover is visible. That test becomes whether the cover holds the whole picture. When it does not, the widget paints the picture too. The toolkit normally clips an opaque child's area out of its parent's painting, so the widget should only sample the narrow strips. If some rendering path does not clip it, both paint the same pixels from the same target, which costs time but not correctness.

For an 800 by 600 widget filled exactly by its picture at ratio 2, the drawn rectangle is 1600 by 1200 device pixels and the cover is 800 by 600 at the origin. Its size times 2 equals the drawn size, so the cover is complete and the widget returns early as it does at ratio 1. At ratio 1 the inward rounding changes nothing: the divisor is 1, the geometry is the drawn rectangle clipped to the widget, and the cover is always complete.

There is a modest cost in the strip case. `LmShownImage` samples straight into the device the first time it paints a picture and keeps a sampled copy when the same picture is painted again. Strips followed by the cover count as two paints, so each live frame then probably goes through the kept copy. That is still far less work than having the toolkit scale the full picture, and I prefer it to teaching the cover about the margin's background colour.

Fractional ratios such as 1.5 keep the cover hidden. A widget pixel there has no whole number of device pixels, and neighbouring widgets share device pixels at their borders, so an opaque rectangle could not be trusted. The sampled drawing may still serve at such a ratio when the device offset happens to be whole. Otherwise the toolkit's own drawing remains, as today.

The cover's position now depends on the ratio in more than a yes or no way, and moving a window to another screen does not necessarily resize the view. The cover therefore remembers the ratio it was placed for. Either `paintEvent` compares it with the owner's current ratio, and a mismatch queues a new `placeCover` followed by a repaint. I need the check in both places, because a widget fully hidden by its opaque child may get no paint event of its own, while a hidden cover gets none either.

The new placing is queued and not made on the spot, since changing a child's geometry or visibility during painting is asking for trouble. It follows that the one paint right after a ratio change still uses the old rectangle and can show a wrong edge pixel until the queued placing runs. I considered reacting to a screen change event, but which event arrives, and whether the ratio is already updated by then, varies between toolkit versions. Comparing at paint time does not depend on that. It cannot loop either, because `place` stores the ratio before it does anything else.

A test should run with a scale factor of 2 and compare a grab of the view with a plain unsmoothed drawing of the same picture into an image of the same ratio. It should use one size where the offset is whole and one where it is 0.5, for both 24-bit and 32-bit pictures, and paint each twice so that the direct route and the kept copy are both exercised. It should also check that the cover is visible at ratio 2, hidden at 1.5, and unchanged in geometry at ratio 1.

@@ -7,11 +7,43 @@
 #include <QHBoxLayout>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
-// The picture's own rectangle, beneath the canvas: opaque, so the toolkit leaves out what
-// lies under it when it paints the widgets below, and blind to the mouse.
+namespace {
+
+// How many device pixels lie along one widget pixel; 0 when that is no whole number.
+int wholeRatio(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return qreal(whole) == ratio ? whole : 0;
+}
+
+// The widget pixels that lie in full inside drawn, a rectangle of device pixels within the
+// widget, ratio of them along each widget pixel. Empty when there is none.
+QRect wholeWidgetPixels(const QRect& drawn, int ratio)
+{
+    const int left = (drawn.left() + ratio - 1) / ratio;
+    const int top = (drawn.top() + ratio - 1) / ratio;
+    const int right = (drawn.left() + drawn.width()) / ratio;
+    const int bottom = (drawn.top() + drawn.height()) / ratio;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether device moves by whole device pixels and scales by ratio or not at all.
+bool placesWhole(const QTransform& device, qreal ratio)
+{
+    const bool scaled = device.type() == QTransform::TxScale && device.m11() == ratio && device.m22() == ratio;
+    return (scaled || device.type() <= QTransform::TxTranslate) && device.dx() == std::floor(device.dx())
+           && device.dy() == std::floor(device.dy());
+}
+
+} // namespace
+
+// The picture's own rectangle, as far as whole widget pixels fill it, beneath the canvas:
+// opaque, so the toolkit leaves out what lies under it when it paints the widgets below,
+// and blind to the mouse.
 class LmMImageWidget::Cover : public QWidget
 {
 public:
@@ -23,6 +55,39 @@
         hide();
     }
 
+    // Lies over the widget pixels that drawn (the owner's device pixels, at ratio) fills,
+    // or hides when there are none.
+    void place(const QRect& drawn, qreal ratio)
+    {
+        placedRatio = ratio;
+        const int whole = wholeRatio(ratio);
+        const QRect inner = drawn.isEmpty() || whole == 0 ? QRect() : wholeWidgetPixels(drawn, whole);
+        if (inner.isEmpty()) {
+            hide();
+            return;
+        }
+        // Inside drawn, so of its size only when it is all of it.
+        complete = inner.size() * whole == drawn.size();
+        setGeometry(inner);
+        show();
+    }
+
+    // The picture has no pixel outside the cover.
+    bool holdsPicture() const { return isVisible() && complete; }
+
+    // A move to a screen of another ratio need not refit the picture: the cover is then
+    // placed anew, after the paint in progress.
+    void followRatio()
+    {
+        if (owner->devicePixelRatioF() == placedRatio)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            owner->placeCover();
+            owner->update();
+            update();
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -30,10 +95,15 @@
         QPainter painter(this);
         painter.translate(-pos());
         owner->paintPicture(painter);
+        followRatio();
     }
 
 private:
     LmMImageWidget* owner;
+    // The owner's pixel ratio at the last placing; 0 before the first.
+    qreal placedRatio = 0;
+    // Every drawn pixel lies under the cover, none in a widget pixel it had to leave out.
+    bool complete = false;
 };
 
 LmMImageWidget::LmMImageWidget(QWidget* parent)
@@ -101,27 +171,28 @@
 void LmMImageWidget::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    // The cover paints all of the picture; the margins are the widgets' beneath.
-    if (cover->isVisible())
-        return;
+    // The cover paints all of the picture; the margins are the widgets' beneath. Where the
+    // picture ends inside a widget pixel, its outermost device pixels are painted here.
+    if (cover->holdsPicture())
+        return;
+    cover->followRatio();
     QPainter painter(this);
     paintPicture(painter);
 }
 
 void LmMImageWidget::placeCover()
 {
+    const qreal ratio = devicePixelRatioF();
+    const int whole = wholeRatio(ratio);
     QRect drawn;
-    // Whole device pixels only where they are this widget's pixels; elsewhere the widget
-    // paints the picture itself.
-    if (!image.isNull() && !drawSize.isEmpty() && devicePixelRatioF() == 1.0)
-        drawn = LmShownImage::drawnRect(image, QRectF(offsetX, offsetY, drawSize.width(), drawSize.height()))
-                & rect();
-    if (drawn.isEmpty()) {
-        cover->hide();
-        return;
-    }
-    cover->setGeometry(drawn);
-    cover->show();
+    // In device pixels, and only where a whole number of them makes a widget pixel; at a
+    // fractional ratio the widget paints the picture itself.
+    if (whole > 0 && !image.isNull() && !drawSize.isEmpty()) {
+        const QRectF target(offsetX * whole, offsetY * whole, drawSize.width() * whole,
+                            drawSize.height() * whole);
+        drawn = LmShownImage::drawnRect(image, target) & QRect(0, 0, width() * whole, height() * whole);
+    }
+    cover->place(drawn, ratio);
 }
 
 void LmMImageWidget::paintPicture(QPainter& painter)
@@ -132,17 +203,17 @@
     const QRectF target(offsetX, offsetY, drawSize.width(), drawSize.height());
     // The sampled copy holds the pixels the toolkit's own scaled drawing would give in
     // device pixels; it is only placed, unscaled, when the widget sits at a whole-pixel
-    // offset on its device.
+    // offset on its device. The one scale allowed is the screen's pixel ratio, on raster
+    // devices; a painter scaled otherwise, or a printer, gets the picture itself.
     const QTransform device = painter.deviceTransform();
-    const bool wholeOffset = device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx())
-                             && device.dy() == std::floor(device.dy());
-    if (wholeOffset) {
+    QPaintEngine* engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    if (placesWhole(device, raster ? devicePixelRatioF() : 1.0)) {
         const QRectF deviceTarget(device.map(target.topLeft()), device.map(target.bottomRight()));
         // Painting into a picture (the window's surface, a grab): the shown pixels go
         // straight into it, inside the part being painted.
-        QPaintEngine* engine = painter.paintEngine();
         QPaintDevice* surface = engine ? engine->paintDevice() : nullptr;
-        if (surface && surface->devType() == QInternal::Image && engine->type() == QPaintEngine::Raster
+        if (surface && surface->devType() == QInternal::Image && raster
             && !painter.hasClipping() && painter.opacity() == 1.0
             && painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
             auto* target32 = static_cast<QImage*>(surface);
@@ -152,9 +223,15 @@
                 return;
         }
         if (shownImage.prepare(image, deviceTarget)) {
-            if (!shownImage.pixels().isNull())
+            if (!shownImage.pixels().isNull()) {
+                // The copy is in device pixels already: the ratio is undone, the offset
+                // on the device stays.
+                painter.save();
+                painter.scale(1.0 / device.m11(), 1.0 / device.m22());
                 painter.drawImage(shownImage.origin() - QPoint(int(device.dx()), int(device.dy())),
                                   shownImage.pixels());
+                painter.restore();
+            }
             return;
         }
     }
